The main job benchmark times the conversion of the TX2 batch and the sending of its sales as one stretch. When the ratio between the large and the small batch rises above 1, nothing in the output says which of the two steps grows faster than the batch. Please report the conversion and the sending separately too, for both variants of the job: elapsed and CPU time per sale for each batch size, and their ratios. For the sending, also give the ratio without the log writer's waits. The existing figures must keep their names and meaning.

BM_TrabalhoPrincipal reads the clocks once before the job and once after it, divides the difference by the number of sales sent, and adds the result to porVenda and cpuPorVenda. The job between those two readings has two quite different steps: the whole TX2 batch becomes CF-e XML, and then each sale goes to the driver. Only their sum reaches the counters, so the ratio is a verdict on the whole job without any hint of the cause.

The ratio exists to catch a step whose cost grows faster than the batch. Once it catches one, the next question is where the growth is, and today the answer needs a profiler or temporary timing code. It is also easy to miss growth in the cheaper step, because the sending contains two 1 ms waits per sale, and those dominate the sum and pull the ratio towards 1.

An example with invented times shows this. Say the conversion takes 0.1 ms per sale in the batch of 1000 and 0.4 ms in the batch of 4000, which is quadratic growth, while the sending takes 2.5 ms per sale in both. The present counters give 2.6 ms and 2.9 ms, so ratio is about 1.12, which looks like noise. With the steps apart, convert_ratio is 4 and send_ratio is 1, and the culprit is plain.

The existing ratio_beyond_waits helps only partly. If the measured sleep is 1.06 ms, it takes 2.12 ms off both figures and gives 0.78 over 0.48, about 1.63. That is a clear alarm, but it still does not name the step. Since the log writer's waits belong to the files of each sale, they fall in the sending, so I want the same correction there: send_ratio_beyond_waits is 0.38 over 0.38, which is 1 in this example.

The boundary between the steps is already offered by EnviarLoteTx2. Its aAoConverter callback receives the number of CF-e before the first one is sent, and the benchmark passes an empty function for it. Reading the clocks inside that callback splits the job without touching the sample host's code. The alternative is to call ConverterLoteParaXml and the send loop directly from the benchmark, but then it would time a copy of the job and not the job the sample host runs, which defeats its purpose.

EnviarPorIndice has no such hook, so it gets a parameter of the same type and calls it as soon as GetNumCFes has given the total. Both variants then mark the same event, the moment the number of sales is known. It is a local function in the anonymous namespace, so changing its signature affects only the call in this benchmark.

The two variants still differ in what the second step contains. By index, GetCFeByIndex searches from the start of the batch for each sale, inside the send loop, so that cost counts as sending. In the one-pass job the cutting probably happens before the callback, which would put it with the conversion, but I would have to check that in the job's implementation. The comment above the benchmark therefore defines the steps by the moment that separates them, and says that the cutting by index belongs to the sending. With invented times of 0.1 ms for the conversion in both batches and 2.5 ms against 4.0 ms for the sending, the by-index run goes from a bare ratio of about 1.58 to convert_ratio 1 and send_ratio 1.6.

Three pairs of clock readings and three sets of sums would mean a lot of repeated variables. I put the two clocks in one small struct, Instante, which reads both when it is created, and the sums of one stretch in another, Trecho, which adds a measured stretch and publishes its counters under a prefix. The whole job uses the empty prefix, so ms_per_sale_small, ratio, cpu_ratio and the others come out of the same code under the names they have now. The steps use convert_ and send_.

The existing figures keep their meaning. The whole job is still measured from just before the call to just after it, and each figure is still divided by enviados and by the number of iterations. Trecho computes its ratio from the sums directly, because the iteration count cancels out. For the ratio beyond the waits it does not cancel, so the wait that is subtracted has to be multiplied by the iteration count first. The clocks are read in a slightly different order at the start, and the callback adds one more reading of both clocks per batch. Neither matters in a job of a thousand sales or more.

One detail is what happens if the callback never runs. The middle instant starts as a copy of the start, so the conversion would show zero and the sending would hold the whole time, instead of a difference against an uninitialised value. The contract of EnviarLoteTx2 says the callback gets the number before the first sale is sent, so this is only a safe starting value. A run that sends the wrong number of sales is still skipped with the same message before anything is added to the sums.

The conversion per sale is probably short compared with the sending, so its elapsed ratio is more exposed to other processes on the machine. That is why each step reports CPU time as well as elapsed time. The thread's CPU clock does not count the time the thread spends asleep, so send_cpu_ratio is useful beside the corrected elapsed ratio.

There is no unit test to write for a benchmark, but a run has properties worth checking. For each batch size, the convert_ and send_ times per sale must add up to the figure for the whole job, apart from rounding, because the three stretches share the same three instants. The counters that exist today must all still appear, in both the one-pass and the by-index run. In the by-index run the extra growth should show in send_ratio and not in convert_ratio.

@@ -2,12 +2,14 @@
 // sale sent through the test driver, logs and backup copies on /dev/shm. It
 // runs a small and a large batch in the same iteration and reports the time
 // per sale of each and their ratio, which stays near 1 when the job grows
-// linearly with the batch.
+// linearly with the batch. The conversion and the sending are also reported
+// apart, so a ratio above 1 shows which of the two grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bench_support.h"
 #include "cfesat/zelCFeSat.h"
@@ -20,6 +22,38 @@
 using zel::bench::ReadAll;
 using zel::bench::ThreadCpuSeconds;
 
+// The elapsed and the thread's CPU clock, read together when it is made.
+struct Instante {
+  std::chrono::steady_clock::time_point relogio = std::chrono::steady_clock::now();
+  double cpu = ThreadCpuSeconds();
+};
+
+// One stretch of the job: its seconds per sale, summed over the iterations,
+// in the small batch [0] and in the large one [1].
+struct Trecho {
+  double porVenda[2] = {0, 0}, cpuPorVenda[2] = {0, 0};
+
+  void Somar(int aLote, const Instante& aInicio, const Instante& aFim, int aVendas) {
+    const std::chrono::duration<double> d = aFim.relogio - aInicio.relogio;
+    porVenda[aLote] += d.count() / aVendas;
+    cpuPorVenda[aLote] += (aFim.cpu - aInicio.cpu) / aVendas;
+  }
+
+  // Large over small, with aEsperas seconds taken off each sum.
+  double Razao(double aEsperas = 0) const { return (porVenda[1] - aEsperas) / (porVenda[0] - aEsperas); }
+
+  // Sets the stretch's counters, each name starting with aPrefixo.
+  void Publicar(benchmark::State& aState, const std::string& aPrefixo) const {
+    const double n = double(aState.iterations());
+    aState.counters[aPrefixo + "ms_per_sale_small"] = benchmark::Counter(porVenda[0] / n * 1000);
+    aState.counters[aPrefixo + "ms_per_sale_large"] = benchmark::Counter(porVenda[1] / n * 1000);
+    aState.counters[aPrefixo + "ratio"] = benchmark::Counter(Razao());
+    aState.counters[aPrefixo + "cpu_ms_per_sale_small"] = benchmark::Counter(cpuPorVenda[0] / n * 1000);
+    aState.counters[aPrefixo + "cpu_ms_per_sale_large"] = benchmark::Counter(cpuPorVenda[1] / n * 1000);
+    aState.counters[aPrefixo + "cpu_ratio"] = benchmark::Counter(cpuPorVenda[1] / cpuPorVenda[0]);
+  }
+};
+
 // The sample batch (two sales) repeated up to aVendas sales, as a TX2 file.
 std::string WriteTx2(const std::string& aPasta, int aVendas) {
   const std::string exemplo = ReadAll(std::string(ZEL_SOURCE_DIR) + "samples/lote_exemplo.tx2");
@@ -31,15 +65,20 @@
 
 // The sample host's job before it was cut in one pass: each sale taken by its
 // index, searched from the start of the batch. Kept for comparison only.
-int EnviarPorIndice(zel::TzelCFeSat& aSat, const std::string& aArquivoTx2) {
+// aAoConverter gets the number of CF-e before the first is sent.
+int EnviarPorIndice(zel::TzelCFeSat& aSat, const std::string& aArquivoTx2,
+                    const std::function<void(int)>& aAoConverter) {
   const std::string lote = aSat.ConverterLoteParaXml(aArquivoTx2, zel::TVersaoEsquema::ve0006);
   const int total = zel::GetNumCFes(lote);
+  aAoConverter(total);
   for (int i = 0; i < total; ++i) benchmark::DoNotOptimize(aSat.EnviarDadosVenda(1 + i, zel::GetCFeByIndex(i, lote)));
   return total;
 }
 
 // Args: small and large number of sales; 0 = the sample host's job (one pass),
 // 1 = by index as before.
+// The convert_ counters cover the job until the number of sales is known, the
+// send_ ones the rest of it, which takes in the cutting by index.
 void BM_TrabalhoPrincipal(benchmark::State& state) {
   const auto folder = zel::bench::TempFolderIn(state, "/dev/shm", "zel-bench-job");
   if (!folder) return;
@@ -48,41 +87,39 @@
   const std::string tx2[2] = {WriteTx2(work, tamanhos[0]), WriteTx2(work, tamanhos[1])};
   const bool porIndice = state.range(2) == 1;
   const double sleep = zel::bench::MeasuredSleepSeconds();
-  double porVenda[2] = {0, 0}, cpuPorVenda[2] = {0, 0};
+  Trecho trabalho, conversao, envio;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       zel::TzelCFeSat sat;
       zel::bench::UseTestDriver(sat, work);
       sat.SetDiretorioTemplates(std::string(ZEL_SOURCE_DIR) + "Templates/");
-      const double c0 = ThreadCpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      const int enviados =
-          porIndice ? EnviarPorIndice(sat, tx2[k]) : zel::sample::EnviarLoteTx2(sat, tx2[k], 1, {}, {});
-      const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-      const double cpu = ThreadCpuSeconds() - c0;
+      const Instante inicio{};
+      Instante convertido = inicio;
+      const auto aoConverter = [&convertido](int) { convertido = Instante{}; };
+      const int enviados = porIndice ? EnviarPorIndice(sat, tx2[k], aoConverter)
+                                     : zel::sample::EnviarLoteTx2(sat, tx2[k], 1, aoConverter, {});
+      const Instante fim{};
       if (enviados != tamanhos[k]) {
         state.SkipWithError("not every sale was sent");
         break;
       }
-      porVenda[k] += d.count() / enviados;
-      cpuPorVenda[k] += cpu / enviados;
+      trabalho.Somar(k, inicio, fim, enviados);
+      conversao.Somar(k, inicio, convertido, enviados);
+      envio.Somar(k, convertido, fim, enviados);
       // Keep /dev/shm small between the runs.
       fsys::remove_all(work + "Log/");
       fsys::remove_all(work + "Copia/");
     }
   }
-  const double n = double(state.iterations());
-  const double pequeno = porVenda[0] / n, grande = porVenda[1] / n;
-  state.counters["ms_per_sale_small"] = benchmark::Counter(pequeno * 1000);
-  state.counters["ms_per_sale_large"] = benchmark::Counter(grande * 1000);
-  state.counters["ratio"] = benchmark::Counter(grande / pequeno);
-  // The log writer sleeps 1 ms before naming each of a sale's two files;
-  // without those waits the ratio shows the component's own growth.
-  state.counters["ratio_beyond_waits"] = benchmark::Counter((grande - 2 * sleep) / (pequeno - 2 * sleep));
-  const double cpuPequeno = cpuPorVenda[0] / n, cpuGrande = cpuPorVenda[1] / n;
-  state.counters["cpu_ms_per_sale_small"] = benchmark::Counter(cpuPequeno * 1000);
-  state.counters["cpu_ms_per_sale_large"] = benchmark::Counter(cpuGrande * 1000);
-  state.counters["cpu_ratio"] = benchmark::Counter(cpuGrande / cpuPequeno);
+  trabalho.Publicar(state, "");
+  conversao.Publicar(state, "convert_");
+  envio.Publicar(state, "send_");
+  // The log writer sleeps 1 ms before naming each of a sale's two files, both
+  // while sending; without those waits the ratio shows the component's own
+  // growth.
+  const double esperas = 2 * sleep * double(state.iterations());
+  state.counters["ratio_beyond_waits"] = benchmark::Counter(trabalho.Razao(esperas));
+  state.counters["send_ratio_beyond_waits"] = benchmark::Counter(envio.Razao(esperas));
 }
 BENCHMARK(BM_TrabalhoPrincipal)
     ->Args({1000, 4000, 0})
